When a shot hits a wall or takes a pick-up, `HitWall` and `PowerUpActivated` are emitted with no data, so a listener cannot place an effect or tell which object was touched. `CanBallHit` already carries `CanBall` and `hitGameObject`. Please give `HitWall` and `PowerUpActivated` the same two ids, and let all three events also carry `contactPoint`, the shot's world position at the contact. `PowerUpActivated` should also carry `powerUpEvent`, the name of the specific event that follows it, or an empty string when none does. Event order and despawn order must stay as they are.

A shot's contact becomes an event in `OnTriggerEnter`, but the events differ in what they tell. The chain hit stores an indexed data group with `CanBall` and `hitGameObject` before it emits `CanBallHit`. The wall branch only calls `events.Emit(EventName::HitWall)`, and the pick-up branch only calls `events.Emit(EventName::PowerUpActivated)`. Neither of those two branches stores anything first, so a listener learns that something happened, but not to which ball, against which object or where.

The pick-up branch has a second gap. It emits the general `PowerUpActivated` first and then walks `kPickUpEvents` to find the specific event by the pick-up's exact name. A listener of the general event therefore cannot tell which power-up is meant. It would have to subscribe to all five specific events or repeat the name table, and that table is private to this file.

The bus already has the right tool. `SetIndexedDataGroup` stores values under ids, and listeners read them back by id. An additional id does not disturb a listener that asks for `CanBall` or `hitGameObject`, so I can extend the `CanBallHit` payload without breaking its readers. For the wall and the pick-up I reuse the same two ids, so that one effect handler can serve all three events with the same lookups.

The position needs its own id because of the despawn order. In the pick-up branch `DespawnCanBall()` runs before any emit, so by then the ball is switched off and on its way back to the pool. I could move the despawn after the emits, but then listeners would run while the ball is still in flight, and that is a behaviour change nobody needs. Instead I take `transform().Position()` once, right after the `firedCanBall` check, and pass it along as `contactPoint`. It is a copied `Vector3`, so whatever later happens to the ball cannot alter it.

The point is the shot's centre at the moment the contact is delivered, not the exact spot where the two surfaces meet. The trigger callback only receives the other object, so there is no surface point to hand out. For a spark or a floating icon the ball's centre is close enough, and the comment beside the id says plainly what the value is.

To keep the branches short I add a small `Contact` struct with the shot, the touched object and the point. `EmitContact` stores these three values under the given event name and emits it, and both the chain hit and the wall hit go through it. The pick-up has one value more, so it gets `EmitPickUpTaken`. An initializer list cannot be extended after the fact, and a separate function is clearer than an optional fourth entry that the other events would have to leave empty.

The table walk moves into `PickUpEvent`, which returns the matching event name or an empty view. It has to run before the general emit now, because its result is part of that event's payload. The general event still goes out first, and the specific one follows only when the name is in the table. The result goes into the payload as a `std::string`, so the stored value does not depend on the view it came from.

Take a regular ball at (3, 0, 4) that touches a pick-up named `PausePowerUp`. Today the ball is despawned, `PowerUpActivated` goes out with nothing stored by this branch, and `PausePowerUpActivated` follows. With the new lines the same two events go out in the same order. While the first is delivered, `contactPoint` reads (3, 0, 4), `hitGameObject` is the pick-up, and `powerUpEvent` equals `EventName::PausePowerUpActivated`.

Now take a pick-up tagged `PowerUp` whose name is `GoldPowerUp`, which the table does not contain. Today only the general event is emitted, because the loop finds no match. That stays true, and `powerUpEvent` is then an empty string, so a listener can recognise the case without knowing the table. For a ball at (2, 0, 7.5) that meets an `Obstacle`, `HitWall` is emitted as before, but it now carries the ball, the wall and that position.

I leave the bomb and paint events alone. `BombHitTrack` stores the chain ball as a single value, and `PaintHitTrack` does the same. The bus keeps one payload per event name, and a single value is read with different getters than an indexed group. Turning those payloads into groups would break whoever reads the object today. The comment above the ids records this exception, so that nobody assumes that all five kinds of contact look the same.

I also do not attach the payload to the specific power-up events such as `BombPowerUpActivated`. They are probably emitted from other places too, for example when a player uses a booster from the interface. A stored payload outlives its emit, so a later emit from elsewhere would then show the position of an old pick-up. The same concern applies to `HitWall` and `PowerUpActivated` if anything else emits them. This still has to be checked, although their names suggest that they belong to shots.

Two small compile details matter. The ids are `const char*` rather than `string_view`, because the present code passes plain literals to `SetIndexedDataGroup` and a pointer converts in the same places whether the entry keeps a `std::string` or a view. The struct holds references to the two objects, and taking their address through a const `Contact` still gives a plain `GameObject*`, which is the type the chain hit stores today. I include the `Vector3` header and `<string>` directly, since the file now names both types.

A test should fire a regular ball into a wall and read `CanBall`, `hitGameObject` and `contactPoint` inside a `HitWall` handler. A second should take a known pick-up and check the order of the two events, the value of `powerUpEvent`, and that the ball is no longer in flight when the first handler runs. A third should use an unknown name and expect an empty string and no second event. The emit observer receives the stored payload, so a headless trace will probably show the new values; any saved trace that compares payloads needs a look.

@@ -5,9 +5,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "wiring/EventName.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kPowerUpTag = "PowerUp";
 constexpr std::string_view kObstacleTag = "Obstacle";
 
+// What the contact events tell their listeners, by the id each value is read under. CanBallHit,
+// HitWall and PowerUpActivated carry the first three, PowerUpActivated the last one as well.
+// BombHitTrack and PaintHitTrack differ: they hold the chain ball alone, as a single value.
+constexpr const char* kShotId = "CanBall";
+constexpr const char* kTouchedId = "hitGameObject";
+// The world position of the shot's centre when the contact was delivered.
+constexpr const char* kPointId = "contactPoint";
+// The name of the power-up's own event, emitted next; "" when the pick-up has none.
+constexpr const char* kPowerUpEventId = "powerUpEvent";
+
 // Shots recognise only these two track tags, so every track's pool is named with one of them.
 bool IsChainBall(const GameObject& other) {
     return other.CompareTag("KuglaNaStazi1") || other.CompareTag("KuglaNaStazi2");
@@ -35,6 +47,39 @@
     {"PaintPowerUp", EventName::PaintPowerUpActivated},
     {"LighteningPowerUp", EventName::LightiningPowerUpActivated},
 }};
+
+// The event of the power-up that the pick-up gives, or "" when its name is not in the table.
+std::string_view PickUpEvent(const GameObject& pickUp) {
+    for (const auto& [name, event] : kPickUpEvents) {
+        if (pickUp.Name() == name) return event;
+    }
+    return {};
+}
+
+// One contact of a shot in flight. The point is a copy taken before the shot is despawned, so it
+// holds whatever happens to the shot afterwards.
+struct Contact {
+    GameObject& shot;
+    GameObject& touched;
+    Vector3 point;
+};
+
+// Stores the contact as the payload of the named event, then emits the event.
+void EmitContact(EventBus& events, std::string_view name, const Contact& contact) {
+    events.SetIndexedDataGroup(name, {{kShotId, &contact.shot},
+                                      {kTouchedId, &contact.touched},
+                                      {kPointId, contact.point}});
+    events.Emit(name);
+}
+
+// The same for a taken pick-up, whose general event also says which power-up event follows.
+void EmitPickUpTaken(EventBus& events, const Contact& contact, std::string_view powerUpEvent) {
+    events.SetIndexedDataGroup(EventName::PowerUpActivated, {{kShotId, &contact.shot},
+                                                             {kTouchedId, &contact.touched},
+                                                             {kPointId, contact.point},
+                                                             {kPowerUpEventId, std::string(powerUpEvent)}});
+    events.Emit(EventName::PowerUpActivated);
+}
 
 }  // namespace
 
@@ -89,16 +134,14 @@
     if (!firedCanBall) return;
     const GameObject& self = gameObject();
     EventBus& events = engine().events;
+    const Contact contact{gameObject(), other, transform().Position()};
 
     if (self.CompareTag(kRegularTag) && other.CompareTag(kPowerUpTag)) {
+        const std::string_view powerUpEvent = PickUpEvent(other);
         DespawnCanBall();
-        events.Emit(EventName::PowerUpActivated);
-        for (const auto& [pickUp, event] : kPickUpEvents) {
-            if (other.Name() == pickUp) {
-                events.Emit(event);
-                break;
-            }
-        }
+        // The general event goes first, then the power-up's own.
+        EmitPickUpTaken(events, contact, powerUpEvent);
+        if (!powerUpEvent.empty()) events.Emit(powerUpEvent);
         return;
     }
     if (self.CompareTag(kBombTag) && IsChainBall(other)) {
@@ -116,13 +159,13 @@
     if (self.CompareTag(kRegularTag) && IsChainBall(other)) {
         // The listeners read this ball's position and colour during the emit, so it stays in
         // place until the emit returns.
-        events.SetIndexedDataGroup(EventName::CanBallHit, {{"CanBall", &gameObject()}, {"hitGameObject", &other}});
-        events.Emit(EventName::CanBallHit);
+        EmitContact(events, EventName::CanBallHit, contact);
         DespawnCanBall();
         return;
     }
     if (other.CompareTag(kObstacleTag)) {
-        events.Emit(EventName::HitWall);
+        // As with a chain hit, the ball stays in place until the emit returns.
+        EmitContact(events, EventName::HitWall, contact);
         DespawnCanBall();
     }
 }
